When the page's renderer ends and the page is opened again, the editor gets back its text, selection, mode, theme, tab size, word wrap and enabled state, but not the rest. Font size, print margin, fold widget, invisible character and file drop settings can fall back to the page's own start values, and the gutter loses its annotations and breakpoints, although the host still reports them all. A reopened page should show every option the owner has set, plus the annotations and breakpoints the host holds. Options that were never set must stay as the page starts them, and a first opening must behave as today.

The editor keeps its settings on the host and mirrors them to the page. When the page becomes ready, `onControlReady` sends the text, the enabled state, the mode, the selection, the tab size, the theme and the word wrap. That list is short, and `setWordWrap(mWordWrap)` is its last entry. Nothing after it covers the other options, the annotations or the breakpoints.

For a first page this is mostly harmless. A setter such as `setFontSize` stores its value and calls `ExecuteJS` at once, and the base control probably queues scripts that arrive before the page is ready. Each script is sent once, though. The base control can also open the page again after its renderer has ended, and a script that the old page has already run is then gone for good.

Take an owner that calls `setFontSize(18)`, `setShowInvisibles(true)` and `AddBreakpoint(3)` on a ready page, whose renderer then ends. Under the present lines the new page gets the seven settings listed above and nothing about these three. `FontSize()` still returns 18 and `IsBreakpoint(3)` still returns true, but the page has its starting font size and an empty gutter. The host and the page disagree, and no later event brings them back together.

The obvious remedy is to send every cached field from `onControlReady`, but that would be wrong for options the owner never touched. `FileDropAllowed()` reads true from the start, while the page takes drops only once the option has been set, so an unconditional replay would switch drops on by itself. The two drop captions are similar: their cache is empty until they are set, and an empty text must not replace the page's own wording. The print margin's cached default may differ from the page's default too.

Comparing each field with its default does not work either. An owner that calls `setFileDropAllowed(true)` leaves the field equal to its default, yet that call is exactly what the new page needs. The same holds for `setShowPrintMargin(false)` if the page starts with the margin shown. What matters is whether the setter was called, and no field records that today.

So I record it. Each of these options gets one bit in a `PageOption` enumeration, and the bits of the options that were set live in a dynamic property on the editor. A data member would be the more usual place, but the class declaration stays as it is, and a `QObject` property gives per-editor storage that disappears with the editor. The setters are the only writers, through one helper.

The replay still takes its values from the cache and not from stored scripts. A table pairs each option with a function that builds its script from the public getter, and `sendOption` uses that table for the normal setter path as well. The setter and the replay therefore cannot drift apart, for example in how a caption is escaped. Each setter must store its field before it calls `sendOption`, because the script is built from the field.

Autocomplete, automatic matching, indent guides and soft tabs go through the same table, although the page script already includes their cached values when it is built. Whether a reopened page is built afresh or loaded from the file written earlier still has to be checked, and with these four in the table the answer does not matter. If one of them was never set, its default is what the page was built with in either case.

The extra replay must not run for a first page, because its sequence of scripts should stay as it is. The base control's `PageRun()` counts the renderers that have ended, so zero means that no page has been lost yet, and `onControlReady` returns there. This also keeps the existing rule that annotations added before the first page is ready wait in the list until the next change sends them.

With the same example, `PageRun()` is 1 when the second page becomes ready. The property holds 16 for the font size and 128 for the invisible characters, so its value is 144. The replay then sends the font size script with 18 and the invisible characters script with true, and the other eleven options are skipped. After that, `SetBreakpoint(3)` goes out, and the annotations would precede it if there were any.

The order matters in one respect: the gutter entries refer to rows, so the text has to be on the page first. `setText` is already the first call in `onControlReady`, and the new part comes after the existing sequence. For annotations I reuse `UpdateAnnotations`, which sends the whole list. For breakpoints I send the row scripts directly, because `AddBreakpoint` would only try to add each row to a list that already holds it. No breakpoint signal is emitted by this code, since nothing changes for the owner.

Two flags describe the page that has ended, not the editor. `focusOnSearch` says that a field of the search box has the focus, and the main window routes EditCopy and EditCut to `Copy()` and `Cut()`, which would probably address a search field that the new page does not have. `loadingFile` says that a dropped file is being read, which ended with the old page, and leaving it true would keep the next drop zone open. I clear both, without calling `DropZoneFailed`, because a subclass may treat that as a message from the page.

An option changed while the page is down is probably queued and then replayed as well. The repetition is harmless, because the replay sends the latest cached value and the queued scripts end with that same value. `ClearAnnotations` followed by `AddAnnotation` in that gap depends on whether the queue runs before `onControlReady`, and that still has to be checked. Folds are not part of this, since only the page keeps them and the host has no list to send.

A test should end the renderer of a ready editor, wait until the page is ready again, and then ask the page for the font size, the invisible characters, the annotations and the breakpoint rows. A second case should leave the drop options unset and check that the reopened page still takes no drops, with a counterpart in which `setFileDropAllowed(true)` was called. A third should record the scripts of a first opening and confirm that none of the replay's scripts appear there. A fourth could set `focusOnSearch` through the `focusShift` message before the renderer ends and check that `Copy()` then puts the selected code on the clipboard.

@@ -7,6 +7,10 @@
  * through onExecuteEvent, which updates the cache and emits signals for text, selection, focus,
  * folds, breakpoints and file drops. Printing writes a standalone page into a new temporary folder
  * and hands it to ZiziruduFileOpener.
+ *
+ * When the page's renderer ends, the base control may open the page again. The new page knows nothing of
+ * the scripts the old one ran, so onControlReady then also sends the options that were set, the
+ * annotations and the breakpoints.
  */
 #include "ZiziruduSyntaxEditor.h"
 
@@ -54,6 +58,93 @@
     return trimmed.left(end).toLongLong();
 }
 
+// The options that onControlReady does not send to every page. Each is one bit in the record of the options that
+// were set.
+enum class PageOption : quint32 {
+    Autocomplete = 1u << 0,
+    AutoMatching = 1u << 1,
+    DisplayIndentGuides = 1u << 2,
+    FadeFoldWidgets = 1u << 3,
+    FontSize = 1u << 4,
+    PrintMarginColumn = 1u << 5,
+    ShowFoldWidgets = 1u << 6,
+    ShowInvisibles = 1u << 7,
+    ShowPrintMargin = 1u << 8,
+    UseSoftTabs = 1u << 9,
+    FileDropAllowed = 1u << 10,
+    FileDropCaption = 1u << 11,
+    FileDropCaptionWorking = 1u << 12,
+};
+
+// An option and the script that brings its cached value to the page.
+struct PageOptionScript {
+    PageOption option;
+    QString (*script)(const ZiziruduSyntaxEditor& editor);
+};
+
+// The one place that says how an option reaches the page, for its setter and for a reopened page alike.
+constexpr PageOptionScript PageOptionScripts[] = {
+    {PageOption::Autocomplete,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetAutocomplete(editor.Autocomplete()); }},
+    {PageOption::AutoMatching,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetBehavioursEnabled(editor.AutoMatching()); }},
+    {PageOption::DisplayIndentGuides,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetDisplayIndentGuides(editor.DisplayIndentGuides()); }},
+    {PageOption::FadeFoldWidgets,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetFadeFoldWidgets(editor.FadeFoldWidgets()); }},
+    {PageOption::FontSize,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetFontSize(editor.FontSize()); }},
+    {PageOption::PrintMarginColumn,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetPrintMarginColumn(editor.PrintMarginColumn()); }},
+    {PageOption::ShowFoldWidgets,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetShowFoldWidgets(editor.ShowFoldWidgets()); }},
+    {PageOption::ShowInvisibles,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetShowInvisibles(editor.ShowInvisibles()); }},
+    {PageOption::ShowPrintMargin,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetShowPrintMargin(editor.ShowPrintMargin()); }},
+    {PageOption::UseSoftTabs,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetUseSoftTabs(editor.UseSoftTabs()); }},
+    {PageOption::FileDropAllowed,
+     [](const ZiziruduSyntaxEditor& editor) { return Texts::SetAllowFileDrop(editor.FileDropAllowed()); }},
+    {PageOption::FileDropCaption,
+     [](const ZiziruduSyntaxEditor& editor) {
+         return Texts::SetDropCaption(ZiziruduSyntaxEditor::EscapeString(editor.FileDropCaption()));
+     }},
+    {PageOption::FileDropCaptionWorking,
+     [](const ZiziruduSyntaxEditor& editor) {
+         return Texts::SetDropCaptionWorking(ZiziruduSyntaxEditor::EscapeString(editor.FileDropCaptionWorking()));
+     }},
+};
+
+// The dynamic property of an editor that holds the bits of the options that were set. The cached values alone do
+// not tell: a value equal to the host's default may still differ from what the page starts with.
+constexpr char OptionsSetProperty[] = "pageOptionsSet";
+
+quint32 optionsSet(const ZiziruduSyntaxEditor& editor) {
+    // An editor without the property has had none of the options set, and reads as 0.
+    return editor.property(OptionsSetProperty).toUInt();
+}
+
+// Records that the option was set and sends its cached value, which the setter has stored before.
+void sendOption(ZiziruduSyntaxEditor& editor, PageOption option) {
+    editor.setProperty(OptionsSetProperty, optionsSet(editor) | quint32(option));
+    for (const PageOptionScript& entry : PageOptionScripts) {
+        if (entry.option == option) {
+            editor.ExecuteJS(entry.script(editor));
+        }
+    }
+}
+
+// Sends the cached value of every option that was set; the others keep the page's own start value.
+void resendOptions(ZiziruduSyntaxEditor& editor) {
+    const quint32 set = optionsSet(editor);
+    for (const PageOptionScript& entry : PageOptionScripts) {
+        if ((set & quint32(entry.option)) != 0) {
+            editor.ExecuteJS(entry.script(editor));
+        }
+    }
+}
+
 } // namespace
 
 ZiziruduSyntaxEditor::ZiziruduSyntaxEditor(QWidget* parent) : ZiziruduDesktopControl(parent) {}
@@ -113,6 +204,25 @@
     setTabSize(mTabSize);
     setTheme(Themes(mTheme));
     setWordWrap(mWordWrap);
+
+    // The first page gets the other options from their setters. Only a page opened again after a renderer ended
+    // has missed what the page before it was sent.
+    if (PageRun() == 0) {
+        return;
+    }
+    // These two described the page that ended: its search field and the dropped file it was reading are gone.
+    focusOnSearch = false;
+    loadingFile = false;
+    resendOptions(*this);
+    // The gutter comes after the text, whose rows it refers to.
+    if (!Annotations.isEmpty()) {
+        UpdateAnnotations();
+    }
+    // The host list already holds these rows, so only the page is told, and no signal is emitted.
+    const QList<qint64> rows = Breakpoints;
+    for (const qint64 row : rows) {
+        ExecuteJS(Texts::SetBreakpoint(row));
+    }
 }
 
 void ZiziruduSyntaxEditor::onFocusReceived() {
@@ -438,17 +548,18 @@
     // This value is also part of SetupJavascriptFramework, so a value set before the page exists
     // is in the created editor.
     mAutoComplete = value;
-    ExecuteJS(Texts::SetAutocomplete(value));
+    // Stored first, here and in the setters below, because sendOption reads the cached value.
+    sendOption(*this, PageOption::Autocomplete);
 }
 
 void ZiziruduSyntaxEditor::setAutoMatching(bool value) {
     mEnableBehaviours = value;
-    ExecuteJS(Texts::SetBehavioursEnabled(value));
+    sendOption(*this, PageOption::AutoMatching);
 }
 
 void ZiziruduSyntaxEditor::setDisplayIndentGuides(bool value) {
     mDisplayIndentGuides = value;
-    ExecuteJS(Texts::SetDisplayIndentGuides(value));
+    sendOption(*this, PageOption::DisplayIndentGuides);
 }
 
 // Guarded by readiness because onControlReady sends the cached value once the page is ready.
@@ -461,12 +572,12 @@
 
 void ZiziruduSyntaxEditor::setFadeFoldWidgets(bool value) {
     mFadeFoldWidgets = value;
-    ExecuteJS(Texts::SetFadeFoldWidgets(value));
+    sendOption(*this, PageOption::FadeFoldWidgets);
 }
 
 void ZiziruduSyntaxEditor::setFontSize(qint64 value) {
     mFontSize = value;
-    ExecuteJS(Texts::SetFontSize(value));
+    sendOption(*this, PageOption::FontSize);
 }
 
 void ZiziruduSyntaxEditor::setMode(Modes value) {
@@ -477,22 +588,22 @@
 
 void ZiziruduSyntaxEditor::setPrintMarginColumn(qint64 value) {
     mPrintMarginColumn = value;
-    ExecuteJS(Texts::SetPrintMarginColumn(value));
+    sendOption(*this, PageOption::PrintMarginColumn);
 }
 
 void ZiziruduSyntaxEditor::setShowFoldWidgets(bool value) {
     mShowFoldWidgets = value;
-    ExecuteJS(Texts::SetShowFoldWidgets(value));
+    sendOption(*this, PageOption::ShowFoldWidgets);
 }
 
 void ZiziruduSyntaxEditor::setShowInvisibles(bool value) {
     mShowInvisibles = value;
-    ExecuteJS(Texts::SetShowInvisibles(value));
+    sendOption(*this, PageOption::ShowInvisibles);
 }
 
 void ZiziruduSyntaxEditor::setShowPrintMargin(bool value) {
     mShowPrintMargin = value;
-    ExecuteJS(Texts::SetShowPrintMargin(value));
+    sendOption(*this, PageOption::ShowPrintMargin);
 }
 
 void ZiziruduSyntaxEditor::setTabSize(qint64 value) {
@@ -510,7 +621,7 @@
 
 void ZiziruduSyntaxEditor::setUseSoftTabs(bool value) {
     mUseSoftTabs = value;
-    ExecuteJS(Texts::SetUseSoftTabs(value));
+    sendOption(*this, PageOption::UseSoftTabs);
 }
 
 void ZiziruduSyntaxEditor::setWordWrap(bool value) {
@@ -544,17 +655,18 @@
 
 void ZiziruduSyntaxEditor::setFileDropAllowed(bool value) {
     mAllowFileDrop = value;
-    ExecuteJS(Texts::SetAllowFileDrop(value));
+    // Recorded as set even when the value is the cached default: the page takes drops only once it is told to.
+    sendOption(*this, PageOption::FileDropAllowed);
 }
 
 void ZiziruduSyntaxEditor::setFileDropCaption(const QString& value) {
     mFIleDropCaption = value;
-    ExecuteJS(Texts::SetDropCaption(EscapeString(value)));
+    sendOption(*this, PageOption::FileDropCaption);
 }
 
 void ZiziruduSyntaxEditor::setFileDropCaptionWorking(const QString& value) {
     mFileDropCaptionWorking = value;
-    ExecuteJS(Texts::SetDropCaptionWorking(EscapeString(value)));
+    sendOption(*this, PageOption::FileDropCaptionWorking);
 }
 
 void ZiziruduSyntaxEditor::noteDrop(const QList<QUrl>& urls) {
@@ -1141,7 +1253,7 @@
 
 void ZiziruduSyntaxEditor::AddAnnotation(qint64 row, const QString& text, AnnotationTypes type) {
     // Each annotation is kept as a map of row, text and type name, and the whole list is sent
-    // again after every change.
+    // again after every change and to a page that is opened again.
     Annotations.append(QVariantMap{{QStringLiteral("row"), row},
                                    {QStringLiteral("text"), text},
                                    {QStringLiteral("type"), AnnotationTypeToString(type)}});
@@ -1226,7 +1338,8 @@
 }
 
 void ZiziruduSyntaxEditor::InternalAddBreakpoint(qint64 row) {
-    // No duplicates; the list keeps rows in the order they were added.
+    // No duplicates; the list keeps rows in the order they were added, and a page that is opened again
+    // gets them in that order.
     if (!IsBreakpoint(row)) {
         Breakpoints.append(row);
     }
